Two checks in the search panel tests can pass without observing the step they name. When a case has earlier searches or a chapter change, the test accepts builds from those steps as proof that the last go rebuilt the page. The check that a reopened panel has an empty field reads the field only after go has been tapped. Both should observe the right moment, so that a regression there makes the test fail.

Both weaknesses have the same cause: the check looks at the whole run or its final state, while the claim is about one step in the middle. In the rebuilt branch, the test requires at least two "versi0" lines in the entire log. That is enough when the script makes a single search, because one line comes from reaching the chapter and the other must come from go. The comment above the check already says that cases with two searches or a chapter tap build more often, and for those the first two builds can both happen before the last go.

Take a case with two searches where the second go closes the panel but forgets to rebuild. The "versi0" and "clickpro" lines would then be "versi0", "clickpro", "versi0", "clickpro". The count is 2, so the present check passes. The scrollbar does not help either, since the first rebuild has probably left it at 1.0 already. If I count only what follows the last "clickpro", the same log gives 0 and the check fails, while a correct run gives 1. The button that opens the panel logs "clickpro", so the last such line marks where the final search begins.

I considered storing an expected number of builds with each case, but that would be one more figure to maintain per row, and it would also depend on how often a chapter tap builds. Slicing the log needs no new data. I keep the total count, because it still covers the build that precedes the search. If no "clickpro" was logged at all, the test should stop there with the case's name, so I assert that one was found before using its position.

The second weakness is in the reopening script. It dumps InputField right after the panel is reopened, then taps Buttonhino and appends kLook. I know that object() returns the last dump of a name, and kLook probably prints the field again along with its panel. The value compared with an empty string is therefore the one after go, which clears the field itself. If reopening left "3" in the field, that particular line would still see "". The header check for chapter 9 would probably catch it, but only indirectly, and it would not say that the field was the problem.

dumps() returns every dump of a name in order, so I can read the reopened field from its own position. I also want a dump after the 3 is typed, with a frame before it so the text has settled. Without it, an empty field on reopening could simply mean that the typing never arrived. The expected sequence is then "3", "" and, after go, "" again. The last value keeps the existing check under a message that matches what it observes. The dump on reopening cannot tell whether closing or opening emptied the field, so its message speaks only of the reopened panel.

@@ -81,6 +81,12 @@
       EXPECT_EQ(r.object("Scrollbar")["value"], 1.0) << c.what << ": shown from the top";
       // At least two, because cases with two searches or a chapter tap build more often.
       EXPECT_GE(countLines(r.log, "versi0"), 2) << c.what;
+      // In those cases the earlier steps alone can reach two, so the last go must show a build of
+      // its own. The last "clickpro" is the tap that opened the panel for it.
+      auto lastOpen = std::find(r.log.rbegin(), r.log.rend(), "clickpro");
+      ASSERT_TRUE(lastOpen != r.log.rend()) << c.what << ": the panel was opened";
+      const std::vector<std::string> sinceOpen(lastOpen.base(), r.log.end());
+      EXPECT_EQ(countLines(sinceOpen, "versi0"), 1) << c.what << ": the last go rebuilds once";
     } else {
       EXPECT_EQ(panel["local"], json({0.0, 0.0, 0.0})) << c.what << ": the panel stays open";
       EXPECT_FALSE(field["inputText"].get<std::string>().empty()) << c.what << ": with the text";
@@ -135,11 +141,18 @@
   EXPECT_EQ(r.object("Scrollbar")["value"], r.dumped().front()["value"]) << "no rebuild";
   // Opening again clears what was typed and arms the panel anew.
   RunResult again = box.run("type InputFieldprocurar 5\ntap Button1\nframes 6\n" + search("9") + search("") +
-                            "tap Buttonprocurar\nframes 1\ntype InputField 3\ntap Buttonprocurar\nframes 1\n"
+                            "tap Buttonprocurar\nframes 1\ntype InputField 3\nframes 1\ndump InputField\n"
+                            "tap Buttonprocurar\nframes 1\n"
                             "tap Buttonprocurar\nframes 1\ndump InputField\n" +
                             "tap Buttonhino\nframes 6\n" + kLook);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.object("InputField")["inputText"], "") << "opening clears the field";
+  // kLook prints the field once more after the go, which clears it too, so object() would not show
+  // what the reopened panel held. The script's own two dumps come before that one.
+  const std::vector<json> fields = again.dumps("InputField");
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(fields[0]["inputText"], "3") << "the text was typed before the panel closed";
+  EXPECT_EQ(fields[1]["inputText"], "") << "the reopened panel has an empty field";
+  EXPECT_EQ(fields.back()["inputText"], "") << "the field is empty after the go";
   // The 3 was typed but the panel was closed without go, so it must not have become the target.
   EXPECT_EQ(again.object("Textcomp0")["text"], joshuaHeader(9)) << "an empty go keeps the last target";
 }
